Firmware that writes files through stdio on the host build does not get what the device gives it. When the storage accepts only part of a block, the stream reports an error and the rest of the block is never written. When the storage refuses a block, the C library receives a result it does not allow, so fwrite can return a wrong count. A file opened with "a" also starts wherever the storage's open leaves it, so ftell may say 0 for a file that has content.

Partial writes should carry on, failed writes should report what was really written, and "a" streams should start at the end. "a+" should keep its present starting position.

The stream that firmware gets from fopen is built by fopencookie, so the host's C library does the buffering and calls stream_write to empty its buffer. stream_write makes one call to _write and passes on the count, or -1 when nothing was written for a non-empty block. That looks like the contract of a plain write call, but fopencookie has a different one. Its write function must return the number of bytes consumed, 0 on error, and never a negative value.

The first problem is the partial write. A low-level write may accept fewer bytes than it was given, and the device's C library, which the flag values suggest is probably newlib, goes on with the remainder. The host's C library instead takes any count below size from a cookie function as a failure and does not ask again. With a 512-byte block of which _write accepts 200, the present code returns 200, the stream goes into its error state, and the other 312 bytes never reach the file, although the storage might have accepted them on the next call.

The second problem is the -1. The C library does its bookkeeping with unsigned sizes, so a negative result can pass for a huge count, and fwrite can then return a number unrelated to what was stored. Firmware that compares the result of fwrite with the count it asked for is the code that would be misled. Returning 0 is enough to signal the failure, because 0 is below the size of any non-empty block.

Both problems have the same cure, which is a loop in stream_write that advances through the buffer until everything is written or a call returns 0 or less. In the 512-byte example the second call receives the remaining 312 bytes, and if it accepts them the function returns 512 and no error is raised. If the second call returns -1 instead, the function returns 200, which is both the truth and a short count the C library recognises as an error. If the very first call fails, the result is 0 where it is -1 today. Changing only -1 to 0 would satisfy the contract but would still abandon the rest of a partially accepted block.

The loop has to end even when the storage is full. A call that returns 0 stops it just as a negative one does, so a storage that accepts nothing cannot keep the firmware thread spinning. A block of size 0 no longer reaches _write at all and gives 0, which is the right count for it.

The third problem is the starting position for "a". After _open succeeds, firmware_fopen goes straight to fopencookie, and nothing there moves the file position. If the storage's _open treats kAppend the way POSIX treats O_APPEND, each write goes to the end, but the position is 0 until the first one. Firmware that opens a log and writes a header when ftell returns 0 would then add a second header to a 100-byte file. Moving to the end with _lseek before the stream is built makes ftell answer 100 there. If the bridge already places the position at the end, which has to be checked, the extra seek changes nothing.

I limit the seek to streams that can only append. With "a+" a caller may read right after opening, and moving the position would turn that read into an end of file, so its starting position stays as it is. The test on the flags is that kAppend is set and kReadWrite is not. _lseek is a weak symbol, so I check it before the call, and I ignore a failed seek, because a file that can be appended to but not sought should still open.

Tests should use a _write that accepts a limited number of bytes per call and check that the whole content arrives with no error on the stream. A second case should let _write fail after a partial success and check that stream_write reports the bytes accepted before the failure, and one that fails at once should give 0. For appending, ftell straight after opening an existing file with "a" should equal its size, while "a+" should start where it does now.

@@ -3,7 +3,10 @@
 // low-level file calls (_open, _read, _write, _lseek, _close: the storage's
 // bridge), as the device's C library does, and the stream the host's C
 // library builds around them (fopencookie) serves fread, fwrite, fseek,
-// ftell and fclose. Elsewhere fopen is the C library's own.
+// ftell and fclose. Where the two libraries differ in how they write, the
+// stream keeps to the device's way: a block the storage takes only in part is
+// carried on with, and a stream that can only append starts at the file's
+// end. Elsewhere fopen is the C library's own.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -35,6 +38,10 @@
 // The device C library's open flags.
 constexpr int kReadOnly = 0x0, kWriteOnly = 0x1, kReadWrite = 0x2, kAppend = 0x8, kCreate = 0x200, kTruncate = 0x400;
 
+// Whether a file opened with these flags can only be appended to: "a", but
+// not "a+", which may read first.
+bool only_appends(int flags) { return (flags & (kAppend | kReadWrite)) == kAppend; }
+
 // A stream's mode as the C library reads it: -1 for one it does not know.
 int open_flags(const char* mode) {
   if (mode == nullptr) return -1;
@@ -54,10 +61,20 @@
   return n < 0 ? -1 : n;
 }
 
+// The host's C library takes any count below `size` for an error and does not
+// call again for the rest, while the device's goes on until the whole block is
+// written. So the rest is written here, up to a call that writes nothing. The
+// result is what was written until then: 0 when that is nothing at all, as
+// fopencookie allows no negative result.
 ssize_t stream_write(void* cookie, const char* buffer, size_t size) {
-  const int n = _write(descriptor(cookie), buffer, size);
-  // A short write with nothing written is an error to the C library.
-  return n <= 0 && size != 0 ? -1 : n;
+  const int fd = descriptor(cookie);
+  size_t written = 0;
+  while (written < size) {
+    const int n = _write(fd, buffer + written, size - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(written);
 }
 
 int stream_seek(void* cookie, off64_t* position, int whence) {
@@ -84,6 +101,12 @@
     errno = ENOENT;
     return nullptr;
   }
+  // fopencookie leaves the position where _open put it, but ftell on a stream
+  // that only appends counts from the file's end. A file that cannot seek
+  // still opens.
+  if (only_appends(flags) && _lseek != nullptr) {
+    _lseek(fd, 0, SEEK_END);
+  }
   const cookie_io_functions_t calls{stream_read, stream_write, stream_seek, stream_close};
   FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, calls);
   if (stream == nullptr) _close(fd);
